The presence3_us figure of bench_presence3 includes the time the tracker spends taking in the sets that presence3 publishes, because they are delivered while presence3's Process is being timed. When the figure or the ratio moves, the output does not show which of the two nodes caused it. Please let a run be started with the word "split", before or after the frame count or without one, so that each row also shows the delivery time per frame, presence3's time without it, and that time's ratio to the tracker. Without the word, the output should keep its present columns.

The benchmark times presence3 by reading the clock before and after presence.Process and storing the difference as presenceOnly. Despite its name, that value does not cover presence3 alone. The Delivery object is the node's event service, and its Publish calls subscriber->SetParameters directly. The tracker therefore takes in each published set inside the timed interval.

That is a sensible default, since a real flow delivers sets in the same way and a user pays for both parts. The weakness is that the two parts cannot be told apart. If the tracker's SetParameters becomes slower, presence3_us and ratio both rise although nothing in presence3 has changed. The sets_per_frame column counts the deliveries but does not say what they cost.

Delivery::Publish is the right place to measure, because every delivery passes through it and it already counts sets there. I add up the time around SetParameters in deliveredUs, and the frame loop reads that sum once Process returns. Subtracting it from presenceOnly gives presence3's own share for the same frame. The alternative of a second run with a Publish that does nothing is less attractive. The tracker would then miss its "TrackSort" priorities and could order its rows differently, so the two runs would probably not do the same work.

Timing the deliveries has a price: two more clock reads per published set, all of them inside the interval that presence3_us covers. With about three sets per frame the effect is small, but at the smallest track count it may be noticeable next to the node's own work. For that reason the measurement is optional. When timed is false, Publish makes the same call as today and reads no clock, so plain runs stay comparable with figures taken earlier. The usage comment says that with "split" the clock is read twice more per set within presence3_us, so that column should be compared between runs of the same kind.

The sum has to be cleared on every frame that reaches presence3, including the warm-up frames. If it were cleared only where values are stored, the first measured frame would be charged with all the deliveries of the warm-up. I therefore copy deliveredUs into deliveryOnly and reset it right after presenceOnly is computed, ahead of the warm-up checks. Nothing can leak in from the tracker's own Process either, because only presence3 is given the Delivery object as its services, and the tracker node publishes nothing.

As an example, take one measured frame where Process takes 30 µs and the three deliveries inside it take 4, 3 and 5 µs. Today the loop stores 30 in presenceUs and the 12 µs of deliveries remain invisible. With "split" it still stores 30 there, and in addition 12 in deliveryUs and 18 in ownUs. The difference is taken per frame, before any median. This matters because Median sorts its vector in place, after which the entries of two vectors no longer belong to the same frame.

It follows that delivery_us and own_us need not add up exactly to presence3_us, since each is a median of its own. I prefer that to printing the difference of two medians, which might describe no frame at all, and the comment at the top mentions it. The own_ratio column divides own_us by the same tracker median that ratio uses, so the two ratios can be compared directly.

The arguments need a little care. Today only argv[1] is read, through atoi with a floor of 20, so "bench_presence3 split" would run 20 measured frames and say nothing about it. A small ReadOptions function accepts the word at any position and takes the first other argument as the frame count. With it, "bench_presence3 split" measures the default 400 frames with the split on, and "bench_presence3 200 split" measures 200. Any command line without the word gives the same count as before: "200" gives 200, "5" gives 20, and further arguments are still ignored.

The new columns go after sets_per_frame, so a script that picks columns by position still finds the first six where they are, even in a split run. In the row output I move the newline into a printf of its own, so the optional part can be printed between the two. Without the option, the header line and the rows have the same text format as now.

A benchmark has no assertions on its timings, so the checks worth making concern structure. A plain run should print six columns under an unchanged header, and a split run nine. In a split run no single frame's delivery time should exceed its presence3 time, because the deliveries are nested inside that interval. The option has no influence on the frames or on the sets delivered, so mean_rows and sets_per_frame should be the same with and without it for an equal frame count.

@@ -5,7 +5,14 @@
 // publishes per frame are delivered to the tracker (subscribed) as in a flow. Median microseconds
 // per frame after 100 warm-up frames; the ratio is presence3 over the tracker node's Process.
 //
-//   bench_presence3 [measured frames=400]
+//   bench_presence3 [measured frames=400] [split]
+//
+// presence3_us includes the tracker taking in the published sets. With "split" each delivery is
+// timed too, and three columns follow the others: delivery_us, the time per frame inside the
+// tracker's SetParameters; own_us, the frame's presence3 time less its deliveries; own_ratio,
+// own_us over tracker_us. Each time is a median of its own, so delivery_us and own_us need not add
+// up to presence3_us exactly. The clock is then read twice more per set, within presence3_us:
+// compare that column between runs of the same kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,9 +89,17 @@
 struct Delivery : FlowEvents, FlowServices {
   FlowNode* subscriber = nullptr;
   uint64_t sets = 0;
+  bool timed = false;      // whether the deliveries are timed
+  double deliveredUs = 0;  // time of the timed deliveries; the frame loop resets it
   void Publish(FlowNode* /*sender*/, std::span<const uint8_t> set) override {
     ++sets;
+    if (!timed) {
+      subscriber->SetParameters(FlowContext{}, set, {});
+      return;
+    }
+    const auto start = Clock::now();
     subscriber->SetParameters(FlowContext{}, set, {});
+    deliveredUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   FlowEvents& GetEvents() override { return *this; }
   FlowClock& GetClock() override { std::abort(); }
@@ -92,14 +107,36 @@
   bool TapFrame(uint32_t, std::span<const uint8_t>) override { return true; }
 };
 
+struct Options {
+  int measured = 400;
+  bool split = false;
+};
+
+// "split" may stand anywhere; the first other argument is the number of measured frames.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "split") {
+      options.split = true;
+    } else if (!framesGiven) {
+      options.measured = std::max(20, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int measured = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+  const Options options = ReadOptions(argc, argv);
+  const int measured = options.measured;
   const int warmUp = 100;
   const std::vector<SectionRef> trackerSections{{0, ser::Fnv1a32("fast")}};
   const std::vector<SectionRef> presenceSections{{0, ser::Fnv1a32("nmap")}};
-  std::printf("# tracks presence3_us tracker_us ratio mean_rows sets_per_frame\n");
+  std::printf("# tracks presence3_us tracker_us ratio mean_rows sets_per_frame%s\n",
+              options.split ? " delivery_us own_us own_ratio" : "");
   for (int tracks : {8, 32, 128}) {
     // Walkers fill about three quarters of the capacity, so births find room.
     const auto scene = Scene(std::max(2, tracks * 3 / 4), warmUp + measured + 1, 0.3f, 10);
@@ -114,6 +151,7 @@
     presence.SetParameters(FlowContext{}, presenceSet, presenceSections);
     Delivery delivery;
     delivery.subscriber = &tracker;
+    delivery.timed = options.split;
     presence.services = &delivery;
 
     // Records: 0 the cluster frame, 1 the tracker frame, 2 the presence frame.
@@ -122,6 +160,8 @@
     const std::vector<uint32_t> trackerSlot{1};
     std::vector<double> presenceUs;
     std::vector<double> trackerUs;
+    std::vector<double> deliveryUs;  // these two only with "split"
+    std::vector<double> ownUs;
     double rows = 0;
     uint64_t setsBefore = 0;
     for (size_t f = 0; f < scene.size(); ++f) {
@@ -133,10 +173,16 @@
       start = Clock::now();
       presence.Process(records, trackerSlot, 2);
       const double presenceOnly = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double deliveryOnly = delivery.deliveredUs;
+      delivery.deliveredUs = 0;
       if (static_cast<int>(f) == warmUp) setsBefore = delivery.sets;
       if (static_cast<int>(f) > warmUp) {
         trackerUs.push_back(trackerOnly);
         presenceUs.push_back(presenceOnly);
+        if (options.split) {
+          deliveryUs.push_back(deliveryOnly);
+          ownUs.push_back(presenceOnly - deliveryOnly);
+        }
         rows += presence.Records().size();
       }
     }
@@ -146,8 +192,13 @@
     const double p = Median(presenceUs);
     const double t = Median(trackerUs);
     const double n = static_cast<double>(presenceUs.size());
-    std::printf("%d %.2f %.2f %.3f %.1f %.2f\n", tracks, p, t, p / t, rows / n,
+    std::printf("%d %.2f %.2f %.3f %.1f %.2f", tracks, p, t, p / t, rows / n,
                 static_cast<double>(delivery.sets - setsBefore) / n);
+    if (options.split) {
+      const double own = Median(ownUs);
+      std::printf(" %.2f %.2f %.3f", Median(deliveryUs), own, own / t);
+    }
+    std::printf("\n");
   }
   return 0;
 }
